Appending a tar entry whose permissions, owner id, group id or device numbers do not fit their header fields fails with a generic std::logic_error. Callers should get a memfile parameter exception that names the offending field and its value, so the bad entry can be diagnosed.

The permissions, owner id, group id and the two device numbers are each cast to `std::uint32_t` and passed to `octal_field` with 7 digits. Nothing checks their range first, so a value that needs more digits is refused only inside `int64_to_str`, whose contract is a `std::logic_error` when the digits do not fit. That exception is outside the `memfile_exception` family, so a handler for that family misses it. A general number formatter also cannot know which field it was writing. Sizes and times already go through `check_wide_number`, which throws `memfile_exception_parameter` with a message of its own.

I want the same treatment for the 7-digit fields, in one helper that checks the value and then calls `octal_field`. Reusing `check_wide_number` does not work, because its bound is `tar_number_limit`, which is meant for 11 digits, and its message is a fixed text without the value. Translating the exception inside `octal_field` would catch the failure, but by then the value is an unsigned number, so a negative id would be reported as a large positive one. Base-256 numbers would avoid the refusal, but our own number parser accepts only octal or decimal digits, so our reader probably could not read such fields back.

The limit is 2 to the power 21, so 2097151 (octal 7777777) is still written as it is today. An owner id of 2097152 is octal 10000000, which has eight digits: today it ends in the `std::logic_error`, and with the helper it gives "the owner id cannot be saved in a tar file (out of range): 2097152". A group id of -1 becomes 4294967295 after the cast, which is eleven octal digits and fails the same way today. The helper tests the signed value, so the message shows -1.

The set of refused values stays the same, because every negative 32-bit value is far above seven octal digits once cast. What callers notice is the exception type and its text, so any code that catches `std::logic_error` for this case still has to be checked. A test should pin down that 2097151 is accepted, and that 2097152 and -1 throw `memfile_exception_parameter` with the field and value in the message. It should also cover a device number on a character or block device, since those fields are written only for these two types.

@@ -50,6 +50,17 @@
 {
     int64_to_str(field(header, offset), value, digits, 8, '0');
     header[offset + static_cast<std::size_t>(digits)] = 0;
+}
+
+// A mode, id or device number in 7 octal digits; what names it in the message when it does not fit.
+void small_number_field(tar_header& header, std::size_t offset, std::int32_t value, const char* what)
+{
+    constexpr std::int32_t limit = std::int32_t{1} << 21; // 7 octal digits
+    if (value < 0 || value >= limit) {
+        throw memfile_exception_parameter(std::string(what) + " cannot be saved in a tar file (out of range): " +
+                                          std::to_string(value));
+    }
+    octal_field(header, offset, static_cast<std::uint32_t>(value), 7);
 }
 
 // Sizes and times of 8 GiB (seconds) and more, or negative ones, do not fit in 11 octal digits.
@@ -115,9 +126,9 @@
     tar_header header{};
     const char flag = type_flag(info.file_type());
     write_name(header, name);
-    octal_field(header, 100, static_cast<std::uint32_t>(info.permissions()), 7);
-    octal_field(header, 108, static_cast<std::uint32_t>(info.owner_id()), 7);
-    octal_field(header, 116, static_cast<std::uint32_t>(info.group_id()), 7);
+    small_number_field(header, 100, info.permissions(), "the permissions value");
+    small_number_field(header, 108, info.owner_id(), "the owner id");
+    small_number_field(header, 116, info.group_id(), "the group id");
     octal_field(header, 124, static_cast<std::uint64_t>(size), 11);
     octal_field(header, 136, static_cast<std::uint64_t>(info.modified_time()), 11);
     header[156] = static_cast<std::uint8_t>(flag);
@@ -141,8 +152,8 @@
     copy_text(header, 265, info.owner_name(), kOwnerField);
     copy_text(header, 297, info.group_name(), kOwnerField);
     if (info.file_type() == file_type_character_device || info.file_type() == file_type_block_device) {
-        octal_field(header, 329, static_cast<std::uint32_t>(info.device_major()), 7);
-        octal_field(header, 337, static_cast<std::uint32_t>(info.device_minor()), 7);
+        small_number_field(header, 329, info.device_major(), "the major device number");
+        small_number_field(header, 337, info.device_minor(), "the minor device number");
     }
     write_checksum(header);
     return header;
